The fader glide test and the group gain test read only left-channel samples at their fixed points, and they play a clip that holds the same level on both channels. A mixer that loses the right channel, swaps the two or applies a fader to just one of them can therefore pass both tests. These two tests should check the left and the right channel at every point where they expect a level, using sound that tells the channels apart. The decibel settings, the expected left levels and the tolerances should stay as strict as they are now.

The fader test plays a clip from LevelClip(0.5f, 2.0f), and the group test plays one from LevelClip(0.5f, 1.0f). LevelClip writes one constant level to both channels. The fader test then reads single samples through atFrame, whose factor of 2 always lands on the left channel. The group test reads rig.Last()[FramesPerGameFrame], which is index 800 and so the left sample of frame 400. No level check in either test reads a right sample.

The step check in the fader test does cover both channels, because LargestStep compares each sample with the one two places earlier. It only looks for jumps, though. A right channel that stays at zero, or one that ignores the fader and stays at 0.5, has no jumps at all, so it satisfies that check. The levels have to be measured on the right channel as well.

Reading the right channel is not sufficient while both channels carry the same value. With 0.5 on each side, swapped channels look correct, and so does a right channel copied from the left or an average of the two. The clip needs to differ between the channels, so I put the level on the left and its negative on the right. A swap then gives -0.5 on the left, a copy gives 0.5 on the right, and an average gives zero.

I considered a quieter right channel, for example 0.25 against 0.5, but that would weaken the step check. Its bound is the full swing of 0.5 divided by GainRampFrames, with five percent of room. On a channel at half the level, a gain step twice as large would still fit under that bound. With equal magnitudes and opposite signs, the bound is as tight on the right as it is today. The peak magnitude also stays at 0.5, so the limiter, whose threshold is 0.891, has no new reason to act.

Take the group case with no faders set and a mixer that drops the right channel. Today the test reads 0.5 at index 800, expects 0.5 and passes. With the new clip and checks, the left sample is still 0.5, but the right one is 0 where -0.5 is expected, so the case fails. For the case with two halved faders, a correct mixer gives 0.125 on the left and -0.125 on the right, and both are within 1e-5.

In the fader test I split the captured span into two channels, skipping the one stereo frame that fades includes from before the first change. Index 0 of each channel is then the first faded frame, so the existing frame numbers carry over unchanged. At frame 799 both channels must be exactly zero. Negative zero on the right is no problem there, because it compares equal to 0.0f. At frame 1599 the levels must be back at 0.5 and -0.5, and at frame 120, half way through the glide, they must be near 0.25 and -0.25 with the same tolerance of 0.01.

The new clip builder and the channel splitter belong next to these tests rather than in the shared rig, since LevelClip is a fixture that the audio tests share and its meaning should not change. The clip goes through AudioClip::FromSamples with two channels at 48000, exactly as LevelClip does, so it is already in the mixer's stereo format and needs no resampling. Splitting copies the samples, which is cheap for blocks of this size and keeps each expectation easy to read.

The expectations rest on a group gain being one linear factor applied to both channels, which is how the mixer describes its faders. In the group test, frame 400 also lies past the 240-frame glide, so the reading is of the settled level. The failure messages should say which channel is wrong, because a fault on one side points to a different cause than a wrong gain on both. The comment on the expected value also has to say that the figure is for the left channel and that the right one is its negative.

@@ -11,13 +11,30 @@
 namespace quill {
 namespace {
 
+// A constant level on the left channel and its negative on the right, so that a channel that is
+// lost, swapped, copied from the other or mixed with it shows in the output.
+std::shared_ptr<const AudioClip> OpposedLevelClip(float level, float seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * 48000) * 2, level);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = -level;
+    return AudioClip::FromSamples("opposed level", samples, 2, 48000);
+}
+
+// The samples of one channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> Channel(std::span<const float> stereo, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
 // Drops a fader to -80 dB and raises it again in consecutive game frames, then looks for jumps in
 // the rendered signal. The clip is a constant level, so a change between samples can come from the
 // gain alone.
 TEST(AudioMixerTest, FadersGlideToMinus80AndBackWithoutSteps) {
     AudioRig rig;
     rig.source->outputGroup = "MusicSub1";
-    rig.source->clip = LevelClip(0.5f, 2.0f);
+    rig.source->clip = OpposedLevelClip(0.5f, 2.0f);
     rig.source->Play();
     rig.Frames(1);
     const size_t before = rig.All().size();
@@ -31,21 +48,25 @@
     std::span<const float> fades(rig.All().data() + before - 2, rig.All().size() - before + 2);
     // The full swing of 0.5 spread over the ramp, with a little room for rounding.
     EXPECT_LT(LargestStep(fades), 0.5f / MixerCore::GainRampFrames * 1.05f);
-    // Gives the left sample of a frame counted from the first fader change; the factor of 2 skips
-    // the right channel.
-    const auto atFrame = [&](size_t frame) { return rig.All()[before + frame * 2]; };
+    // Both are indexed by the frame counted from the first fader change, so the stereo frame
+    // before it is skipped.
+    const std::vector<float> left = Channel(fades.subspan(2), 0);
+    const std::vector<float> right = Channel(fades.subspan(2), 1);
     // Exact zero is expected: a plain conversion of -80 dB is a gain of 0.0001, which would leave
     // 0.00005 of the 0.5 level.
-    EXPECT_EQ(atFrame(FramesPerGameFrame - 1), 0.0f) << "-80 dB is silence";
-    EXPECT_NEAR(atFrame(2 * FramesPerGameFrame - 1), 0.5f, 1e-6f);
-    EXPECT_NEAR(atFrame(MixerCore::GainRampFrames / 2), 0.25f, 0.01f) << "half way through the glide";
+    EXPECT_EQ(left[FramesPerGameFrame - 1], 0.0f) << "-80 dB is silence on the left";
+    EXPECT_EQ(right[FramesPerGameFrame - 1], 0.0f) << "-80 dB is silence on the right";
+    EXPECT_NEAR(left[2 * FramesPerGameFrame - 1], 0.5f, 1e-6f);
+    EXPECT_NEAR(right[2 * FramesPerGameFrame - 1], -0.5f, 1e-6f);
+    EXPECT_NEAR(left[MixerCore::GainRampFrames / 2], 0.25f, 0.01f) << "half way through the glide";
+    EXPECT_NEAR(right[MixerCore::GainRampFrames / 2], -0.25f, 0.01f) << "half way through the glide";
 }
 
 TEST(AudioMixerTest, GroupGainsMultiplyDownTheTree) {
     struct Case {
         const char* group;
         std::vector<std::pair<const char*, float>> decibels;
-        float expected; // of a 0.5 level
+        float expected; // of a 0.5 level, on the left; the right channel gives its negative
     };
     const float minusInfinity = -std::numeric_limits<float>::infinity();
     // Two halved faders in one path give 0.5 * 0.5 * 0.5 = 0.125. A fader outside the sound's
@@ -66,11 +87,12 @@
         for (const auto& [name, value] : c.decibels)
             ASSERT_TRUE(rig.audio->Mixer().SetFloat(name, value)) << name;
         rig.source->outputGroup = c.group;
-        rig.source->PlayOneShot(LevelClip(0.5f, 1.0f));
+        rig.source->PlayOneShot(OpposedLevelClip(0.5f, 1.0f));
         rig.Frames(1);
-        // In interleaved stereo, index 800 is the left sample of frame 400, the middle of the
-        // block.
-        EXPECT_NEAR(rig.Last()[FramesPerGameFrame], c.expected, 1e-5f) << c.group;
+        // Frame 400, the middle of the block, comes after the faders' glide has ended.
+        const size_t middle = FramesPerGameFrame / 2;
+        EXPECT_NEAR(Channel(rig.Last(), 0)[middle], c.expected, 1e-5f) << c.group << ", left";
+        EXPECT_NEAR(Channel(rig.Last(), 1)[middle], -c.expected, 1e-5f) << c.group << ", right";
     }
 }
 
